When the test of frames that wait on the GPU fails, it says too little to act on. A scene whose frames wait describes just the first of them, so a kind of wait that starts later stays hidden. A run that ends early says that the table never ran, even when the start screen was where it stopped. A scene whose recorded frame holds no passes at all is not reported as such. A failure should say how many frames each kind of wait touched, which scene the run stopped in and how far it got, and a frame recorded without passes should fail.

The test drives the program through three states: the start screen, the table, and the table paused in the editor. In each it counts frames, asks the GPU layer what the presented frame waited for, and records one frame's passes. What it checks about waiting is sound, but what it says when a check fails is thin, and most of this work goes there.

The first weakness is in the counting. `CLevelFrames` keeps `m_iWaiting`, the number of frames that waited, and `m_sFirst`, a description of the first of them. The condition `waits.Waits() != 0 && ++m_iWaiting == 1` calls `Describe` once per scene, and the counts of later waiting frames are thrown away. If two causes exist and one starts some frames after the other, the message shows only the earlier one.

Take a table where 61 frames are counted, each with one ring wait, and where the tenth also does a read-back. Today the message is "the table: 61 of 61 frames waited; the first: 0 read-backs, 0 own-frame query reads, 0 flushes, 1 ring waits, 0 writes in use". The read-back is missing, and the zero in front of it even suggests that there was none. Someone would fix the ring wait, run the test again, and only then learn about the read-back.

I want a tally by kind next to the first description. For the same table the message then ends with "; frames by kind: read-backs in 1, ring waits in 61". The reader sees both causes at once, and the numbers tell a wait in every frame from a single one. Kinds that touched no frame are left out, because a row of zeros would hide the ones that matter.

The tally counts frames, not single waits. A frame with five flushes adds one to the flushes, as a frame with one flush does. That fits the unit of the check itself, which is frames that waited out of frames counted. How many waits one frame holds is still readable for the first waiting frame, since I keep `m_sFirst` and its wording as they are.

I considered storing the description of every waiting frame instead. With a wait in each frame that would print dozens of nearly equal lines per scene, and the reader would have to add them up by eye. I also considered one expectation per kind, but that would rest on `Waits()` covering the same five fields, which is probably so but would have to be checked. The pass or fail decision therefore stays on `m_iWaiting`, and the tally only feeds the message.

The second weakness is the early end. The hook keeps its position in three flags, `asked`, `paused` and `done`, and the assertion reads only `done`. If the start screen never finishes its frames, the run quits after 20000 passes, `asked` is still false, and the message says "the table never ran for its frames in play and in the editor". That is true, but it points at the table although the table was never asked for.

Printing the flags would be the smallest remedy, but each state is spread over too many places: a `CLevelFrames`, a `CFramePasses`, a branch in the hook, and a row in the local `CScene` array that ties the names to the first two after the run. I prefer one object per scene that holds its name, its frames, its passes and the step that leads on from it. The hook then needs one index, `at`, and the same index names the scene where the run stopped.

The steps between the scenes have to stay what they are. The start screen leads on by calling `LoadLevel` for `kTable`. The table waits until `game.m_Edit.m_pLevel` is the current level and then calls `Pause`. The editor scene sets `m_iQuit`. Each becomes a small function that answers true once it has acted, and only the table's can answer false. `Step` evaluates frames, passes and this function in that order with `&&`, which keeps the order and the short-circuiting of the present `||` chains.

One detail deserves care. While the passes are being recorded or the table waits for the editor, the frame counter keeps being called, and those frames are counted and checked too. That holds today and must go on holding, because otherwise fewer frames would be checked. It is also why the counted number can be larger than `kCountedFrames`, so the progress text gives the count and the needed number side by side and does not present them as a fraction.

For a run stuck on the start screen after 35 frames seen and 15 counted, with 60 needed, the message becomes "the run ended in the start screen: 35 frames seen, 15 counted (60 needed), passes not recorded", followed by the log as before. If the menu never let the hook go on, the same scene reports zero frames seen. If the table has more than enough frames and its passes are recorded, the only step left is the editor taking the level, so that case can be read off as well.

Indexing `scenes[at]` in the message is safe: the streamed text is evaluated only when `ASSERT_EQ(at, std::size(scenes))` fails. The hook stops raising `at` once it equals the array's size, so a failing `at` is always a valid index. The menu object is still stepped first in every pass, as it is now.

The third weakness is the pass check. `BallCutsTheScene` answers with an empty string when nothing is wrong, and it probably does the same for an empty list of passes, since it then finds neither target. A recording that caught nothing would count as a good result. I add an expectation that `m_lPasses` is not empty. It should hold today, because the recording runs from one hook call to the next and the program draws a frame in between. I do not demand particular targets, because whether the paused editor draws the ball's target is something I would still have to check.

The scene object holds a `CFramePasses`, which owns its recorder through a `std::unique_ptr`, so it cannot be copied. The scenes are therefore built in place in the array through a constructor, and the hook and the final loop reach them by reference. The present checks on waiting frames, on the ball's pass and on the run finishing all remain, and the new expectation comes on top of them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Vantro/TestCwd.h"
@@ -42,6 +44,32 @@
   return text;
 }
 
+// How many frames each kind of wait touched, in the order of Describe.
+struct CWaitTally
+{
+  static constexpr const char* kKinds[] = {"read-backs", "own-frame query reads", "flushes", "ring waits",
+                                           "writes in use"};
+  int32_t m_aiFrames[5] = {};
+
+  void Add(const CGpuFrameWaits& waits)
+  {
+    const uint32_t counts[] = {waits.m_uReadBacks, waits.m_uOwnQueryReads, waits.m_uFlushes, waits.m_uFenceWaits,
+                               waits.m_uWritesInUse};
+    for (size_t i = 0; i < std::size(counts); ++i)
+      m_aiFrames[i] += counts[i] != 0 ? 1 : 0;
+  }
+
+  // The kinds that touched any frame.
+  std::string Report() const
+  {
+    std::string text;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      if (m_aiFrames[i] != 0)
+        text += (text.empty() ? "" : ", ") + std::string(kKinds[i]) + " in " + std::to_string(m_aiFrames[i]);
+    return text;
+  }
+};
+
 // Counts the frames of one level while nothing loads; with each frame
 // presented, the layer holds its waits.
 struct CLevelFrames
@@ -51,6 +79,7 @@
   int32_t m_iCounted = 0;
   int32_t m_iWaiting = 0;
   std::string m_sFirst;
+  CWaitTally m_Tally;
 
   // True once enough frames are counted.
   bool Step()
@@ -60,8 +89,12 @@
     if (++m_iSeen <= kWarmUpFrames)
       return false;
     const CGpuFrameWaits& waits = g_Renderer.m_spContext->GetPresentedFrameWaits();
-    if (waits.Waits() != 0 && ++m_iWaiting == 1)
-      m_sFirst = Describe(waits);
+    if (waits.Waits() != 0)
+    {
+      if (++m_iWaiting == 1)
+        m_sFirst = Describe(waits);
+      m_Tally.Add(waits);
+    }
     return ++m_iCounted >= kCountedFrames;
   }
 };
@@ -114,6 +147,32 @@
     return "passes: " + order;
   }
 };
+
+// One state of the program: its level's counted frames, one frame's passes,
+// and the step that leads on from it, which answers false until it can.
+struct CCountedScene
+{
+  const char* m_pName;
+  CLevelFrames m_Frames;
+  CFramePasses m_Passes;
+  std::function<bool(CKestrune&)> m_fnLeave;
+
+  CCountedScene(const char* name, const char* level, std::function<bool(CKestrune&)> leave)
+    : m_pName(name), m_Frames{level, 0, 0, 0, {}, {}}, m_fnLeave(std::move(leave))
+  {
+  }
+
+  // True once the scene has its frames and its passes and is left.
+  bool Step(CKestrune& game) { return m_Frames.Step() && m_Passes.Step() && m_fnLeave(game); }
+
+  // How far the scene got, for a run that ended in it.
+  std::string Progress() const
+  {
+    return std::string(m_pName) + ": " + std::to_string(m_Frames.m_iSeen) + " frames seen, " +
+           std::to_string(m_Frames.m_iCounted) + " counted (" + std::to_string(kCountedFrames) + " needed), passes " +
+           (m_Passes.m_bDone ? "recorded" : "not recorded");
+  }
+};
 } // namespace
 
 // The start screen, then the table it leads to, then the table paused in
@@ -127,53 +186,42 @@
   SampleHarness::PutSettings(kRenderSize, "editor_enabled;1\r\n");
   auto* system = new SampleHarness::CHarnessSystem(kRenderSize);
   CMainMenuPass menu;
-  CLevelFrames start{kStartScreen, 0, 0, 0, {}}, table{kTable, 0, 0, 0, {}}, editor{kTable, 0, 0, 0, {}};
-  CFramePasses startPasses, tablePasses, editorPasses;
-  bool asked = false, paused = false, done = false;
+  // In the order the program goes through them.
+  CCountedScene scenes[] = {{"the start screen", kStartScreen,
+                             [](CKestrune&) {
+                               GetLevelHandler().LoadLevel(kTable, true, false);
+                               return true;
+                             }},
+                            {"the table", kTable,
+                             [](CKestrune& game) {
+                               if (game.m_Edit.m_pLevel != GetGameState().m_spCurrentLevel.get())
+                                 return false;
+                               game.Pause();
+                               return true;
+                             }},
+                            {"the table in the editor", kTable,
+                             [](CKestrune& game) {
+                               game.m_iQuit = 1;
+                               return true;
+                             }}};
+  size_t at = 0; // the scene that runs; past the last once all are through
   int allPasses = 0;
   system->m_fnAfterUpdate = [&](CKestrune& game) {
     if (++allPasses > 20000)
       game.m_iQuit = 1;
-    if (!menu.Step(game) || done)
-      return;
-    if (!asked)
-    {
-      if (!start.Step() || !startPasses.Step())
-        return;
-      GetLevelHandler().LoadLevel(kTable, true, false);
-      asked = true;
-      return;
-    }
-    if (!paused)
-    {
-      if (!table.Step() || !tablePasses.Step() || game.m_Edit.m_pLevel != GetGameState().m_spCurrentLevel.get())
-        return;
-      game.Pause();
-      paused = true;
-      return;
-    }
-    if (!editor.Step() || !editorPasses.Step())
-      return;
-    done = true;
-    game.m_iQuit = 1;
+    if (menu.Step(game) && at < std::size(scenes) && scenes[at].Step(game))
+      ++at;
   };
   const SampleHarness::CProgramRun run = SampleHarness::RunWholeProgram(system);
   ASSERT_TRUE(run.m_bRan) << run.m_sLog;
-  ASSERT_TRUE(done) << "the table never ran for its frames in play and in the editor\n" << run.m_sLog;
-  struct CScene
-  {
-    const char* m_pName;
-    const CLevelFrames* m_pFrames;
-    const CFramePasses* m_pPasses;
-  };
-  const CScene scenes[] = {{"the start screen", &start, &startPasses},
-                           {"the table", &table, &tablePasses},
-                           {"the table in the editor", &editor, &editorPasses}};
-  for (const CScene& scene : scenes)
-  {
-    const CLevelFrames& level = *scene.m_pFrames;
+  ASSERT_EQ(at, std::size(scenes)) << "the run ended in " << scenes[at].Progress() << "\n" << run.m_sLog;
+  for (const CCountedScene& scene : scenes)
+  {
+    const CLevelFrames& level = scene.m_Frames;
     EXPECT_EQ(level.m_iWaiting, 0) << scene.m_pName << ": " << level.m_iWaiting << " of " << level.m_iCounted
-                                   << " frames waited; the first: " << level.m_sFirst;
-    EXPECT_EQ(scene.m_pPasses->BallCutsTheScene(), "") << scene.m_pName;
+                                   << " frames waited; the first: " << level.m_sFirst
+                                   << "; frames by kind: " << level.m_Tally.Report();
+    EXPECT_FALSE(scene.m_Passes.m_lPasses.empty()) << scene.m_pName << ": its recorded frame holds no passes";
+    EXPECT_EQ(scene.m_Passes.BallCutsTheScene(), "") << scene.m_pName;
   }
 }
